The price history benchmark says what writing the history costs a poll tick, but not what reading it costs, and reading is what a user waits for when opening a lot's chart. It should also time opening the day's closed store, reading the whole day, the latest changes and each lot's chart data, and should draw the lot with the most changes as well as the 2,000-point chart. A run whose file does not give back the lot and period changes it held while open should fail and say so. The present figures stay.

The benchmark reports three things according to its header: the store's size, what the history adds to a poll tick, and the time to draw a chart of 2,000 points. The first two are about writing. The third is about drawing, but its points do not come from the day that was just played. Nothing measures how long the store takes to give a day back, although that is what stands between a user's click and the chart.

The only reads of real data are `store->allPoints()`, `store->allActions()` and `store->periodPoints()`, called on the store while `kept` still has it open. They are untimed and only feed counts. The run then ends with `return points.isEmpty() ? 1 : 0`, so one lot change read from the open store is enough for success. If the file lost half the day on closing, the exit code would still be 0.

I want the read side measured on the closed file, because that is the state the next start of the client finds. `kept.setHistoryPlace` with empty strings already closes the store before the sizes are printed, so after that point the file can be opened by constructing a `history::PriceHistory` on its path. Reading through the pointer `store` is not an option there, since the monitor owns that object and has let it go.

Each round therefore constructs a fresh `PriceHistory`, times the construction, and then times the reads on it. Opening once and reading many times would be simpler, but it would give a single sample for the opening, and later reads would profit from whatever the connection keeps in memory. The file has just been written, so it is probably still in the system's file cache. The figures are for a warm file, and the comment says so, so that nobody takes them for a cold start.

I time four things separately: the opening, `allPoints()`, `latestPoints()`, and the reads for one lot. For one lot I take `lotPoints`, `actions` and `periodPoints` together, because the chart shows a lot's cost, the own bids and the period boundaries, so these three are probably what has to be fetched to fill it. Timing `lotPoints` alone would understate the wait. One sample is taken per lot and round, which gives enough samples for a meaningful p99.

The lots to read come from `latestPoints()`, which holds exactly one point per lot. That avoids asking the exchange for its lots, some of which may never have reached the history. It also means the sum of the changes read lot by lot must equal the number of changes in the whole day, which is a useful cross-check between two different queries.

The comparison with the day as kept needs a reference taken before the store closes. `points` is already such a copy and `periods` is a count, so I only add a copy of the latest points beside them. `sameChanges` compares two lists in order by time, lot, cost and leader. Comparing the costs with `==` is right here, because both sides are the same stored value read twice, with no arithmetic in between.

Take a small day with three changes, two on one lot and one on another. Today the run returns 0 because `points` is not empty. With the new code, `all` has three entries, `latest` has two, and the lot-by-lot sum is 2 + 1 = 3, so the run goes on to print the timings and returns 0. If the closed file gave back only two of the three changes, today's run would still return 0, while the new one prints both sets of counts to stderr and returns 1.

A store that does not open again is a separate case. `PriceHistory` stays closed then and gives its reason in `error()`, so `readStore` stops at once and hands that text back. The run prints it and returns 1. Reporting this as a mismatch of counts would hide the real cause.

The existing draw loop sets a path, grabs the widget and times both. I need the same loop for a real lot, so it moves into a `drawTimes` function that takes the points, the start cost and the end time. An empty result stands for a null pixmap, and `main` returns 1 for it as it does now. The 2,000-point chart keeps its inputs: a start cost of 3000.0 and an end at `startMs + 2000 * 7000`, which is 14,000,000 ms after the start, or 3 h 53 min 20 s. Its printed line is untouched.

I keep that chart instead of replacing it with a lot from the day. It is a fixed load, comparable from one version to the next, while the busiest lot's number of changes depends on the scenario and on how much of the day is played. The busiest lot answers the other question, what a user of this market would actually see. Its start cost is the cost of its first stored change, and its chart ends at `exchangeNow`, the time of the last tick. I pass no own bids or periods to `PricePath::of`, as the existing call does, so both charts measure the drawing of the line.

The number of rounds was written inside the loop as `quick ? 3 : 20`. Three places need it now, so it becomes one constant next to `quick`. A quick run thus opens the store three times and draws each chart three times, and a full run does so twenty times.

The order at the end matters. A history without lot changes already fails the run after the chart is printed, and I leave that check exactly there, ahead of the new section. Otherwise the lot timings would be empty and there would be no busiest lot to take a first cost from. Once past the check, equal counts guarantee at least one lot with at least one change, so `constFirst()` is safe. The earlier output is unchanged in every case, and the new lines only follow it.

The pass or fail part is what a test should pin down, and the quick run can do that: it should return 0 with the read-back lines printed, which shows that the closed file and the open store agree. The timings should not be given limits here, because they depend on the machine. I also clear the lists of the previous round before timing the next read, so that freeing them does not count as reading.

@@ -1,7 +1,9 @@
 // The price history over an auction day: the full-day scenario of the local exchange on its frozen
 // clock, with its session grown to 180 lots, read by buyer1 as the list poll reads it (the period
 // state and the lots, every 15 s of exchange time) all day. Prints the store's size, the time the
-// history adds to a poll tick against the tick, and the time to draw a lot's chart of 2,000 points.
+// history adds to a poll tick against the tick, the time to draw a lot's chart of 2,000 points, the
+// time to open the closed store and read the day back, and the time to draw its busiest lot. Fails
+// when the closed store does not give back what it held while open.
 #include "DeskMonitor.h"
 #include "ExchangeHost.h"
 #include "Market.h"
@@ -23,7 +25,10 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using bench::percentile;
@@ -44,6 +49,91 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+template <typename F>
+double msOf(const F &f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the closed store gave back, and how long each read took.
+struct ReadBack
+{
+    std::vector<double> openMs, allMs, latestMs; // one sample a round
+    std::vector<double> lotMs;                   // one sample a lot and round
+    QList<history::LotPoint> all;
+    QList<history::LotPoint> latest;
+    QList<history::LotPoint> busiest; // the changes of the lot that has the most
+    int lotChanges = 0;               // the changes read lot by lot, all lots together
+    int periods = 0;
+    QString error; // why the store did not open; empty when it did
+};
+
+// Opens the store afresh in every round and reads it. The file was written a moment ago, so these
+// are the times of a file the system still has in its cache.
+ReadBack readStore(const QString &file, int rounds)
+{
+    ReadBack back;
+    for (int round = 0; round < rounds; ++round) {
+        std::unique_ptr<history::PriceHistory> store;
+        back.openMs.push_back(msOf([&] { store = std::make_unique<history::PriceHistory>(file); }));
+        if (!store->isOpen()) {
+            back.error = store->error();
+            return back;
+        }
+        // The lists of the round before are freed outside the timing.
+        back.all.clear();
+        back.latest.clear();
+        back.allMs.push_back(msOf([&] { back.all = store->allPoints(); }));
+        back.latestMs.push_back(msOf([&] { back.latest = store->latestPoints(); }));
+        back.lotChanges = 0;
+        // The latest points hold each lot once. What a lot's chart shows is read together: its
+        // changes, the own actions on it and the periods.
+        for (const history::LotPoint &lot : std::as_const(back.latest)) {
+            QList<history::LotPoint> changes;
+            back.lotMs.push_back(msOf([&] {
+                changes = store->lotPoints(lot.lotId);
+                store->actions(lot.lotId);
+                back.periods = int(store->periodPoints().size());
+            }));
+            back.lotChanges += int(changes.size());
+            if (changes.size() > back.busiest.size())
+                back.busiest = changes;
+        }
+    }
+    return back;
+}
+
+// The same changes in the same order.
+bool sameChanges(const QList<history::LotPoint> &a, const QList<history::LotPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const history::LotPoint &x, const history::LotPoint &y) {
+                          return x.atMs == y.atMs && x.lotId == y.lotId && x.cost == y.cost
+                              && x.leader == y.leader;
+                      });
+}
+
+// Sets the points on the chart and draws it, once a round; empty when nothing was drawn.
+std::vector<double> drawTimes(historyui::PricePathChart &chart, const QList<history::LotPoint> &points,
+                              double startCost, qint64 endMs, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QPixmap drawn;
+        // Grabbing the widget makes it render, so the drawing is inside the timing.
+        times.push_back(msOf([&] {
+            chart.setPath(history::PricePath::of(points, {}, {}, startCost, endMs), QString());
+            drawn = chart.grab();
+        }));
+        if (drawn.isNull())
+            return {};
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +141,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // How often each chart is drawn and the store is read back.
+    const int rounds = quick ? 3 : 20;
     ui::MessageBox::setTestMode(true);
 
     ExchangeOptions options;
@@ -164,6 +256,7 @@
         return 1;
     }
     const QList<history::LotPoint> points = store->allPoints();
+    const QList<history::LotPoint> latest = store->latestPoints();
     const int actions = int(store->allActions().size()), periods = int(store->periodPoints().size());
     // The store is taken to be the first .sqlite file in the temporary directory.
     const QString file =
@@ -204,24 +297,49 @@
     historyui::PricePathChart chart;
     chart.resize(900, 480);
     chart.show();
-    std::vector<double> drawMs;
-    for (int i = 0; i < (quick ? 3 : 20); ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The end time is 2,000 × 7,000 ms after the start, one step past the last point at 1,999
-        // × 7,000.
-        chart.setPath(history::PricePath::of(many, {}, {}, 3000.0, startMs + 2000 * 7000), QString());
-        // Grabbing the widget makes it render, so the drawing is inside the timing; a null pixmap
-        // ends the run with 1.
-        const QPixmap drawn = chart.grab();
-        drawMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (drawn.isNull())
-            return 1;
-    }
+    // The end time is 2,000 × 7,000 ms after the start, one step past the last point at 1,999 ×
+    // 7,000.
+    std::vector<double> drawMs = drawTimes(chart, many, 3000.0, startMs + 2000 * 7000, rounds);
+    if (drawMs.empty())
+        return 1;
     // The line's point count is read from the chart itself, so it can differ from the 2,000 points
     // given.
     std::printf("chart of %d points (%d line points): set and drawn p50 %.1f ms, max %.1f ms\n",
                 int(many.size()), chart.pricePath->count(), percentile(drawMs, 0.5), percentile(drawMs, 1.0));
     // The run fails when the history recorded no lot changes at all.
-    return points.isEmpty() ? 1 : 0;
-}
+    if (points.isEmpty())
+        return 1;
+
+    // The day read back from the closed file, as the client's next start finds it.
+    ReadBack back = readStore(file, rounds);
+    if (!back.error.isEmpty()) {
+        std::fprintf(stderr, "the store did not open again: %s\n", qPrintable(back.error));
+        return 1;
+    }
+    if (!sameChanges(back.all, points) || !sameChanges(back.latest, latest)
+        || back.lotChanges != int(points.size()) || back.periods != periods) {
+        std::fprintf(stderr,
+                     "the closed store differs from the open one: %d lot changes (%d read lot by lot) of "
+                     "%d lots, %d period changes; kept were %d of %d lots, %d period changes\n",
+                     int(back.all.size()), back.lotChanges, int(back.latest.size()), back.periods,
+                     int(points.size()), int(latest.size()), periods);
+        return 1;
+    }
+    std::printf("read back: store opened p50 %.3f ms; all %d lot changes p50 %.3f ms, max %.3f ms; "
+                "latest of %d lots p50 %.3f ms\n",
+                percentile(back.openMs, 0.5), int(back.all.size()), percentile(back.allMs, 0.5),
+                percentile(back.allMs, 1.0), int(back.latest.size()), percentile(back.latestMs, 0.5));
+    std::printf("one lot's chart data read: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                percentile(back.lotMs, 0.5), percentile(back.lotMs, 0.99), percentile(back.lotMs, 1.0));
+
+    // The lot that moved most in this market, drawn up to the last tick.
+    std::vector<double> busiestMs =
+        drawTimes(chart, back.busiest, back.busiest.constFirst().cost, exchangeNow, rounds);
+    if (busiestMs.empty())
+        return 1;
+    std::printf("chart of the busiest lot, %d changes (%d line points): set and drawn p50 %.1f ms, "
+                "max %.1f ms\n",
+                int(back.busiest.size()), chart.pricePath->count(), percentile(busiestMs, 0.5),
+                percentile(busiestMs, 1.0));
+    return 0;
+}
